Shutting a gate down costs more sleeping and waking than it has to. The unloading thread goes to sleep as soon as it finds a caller inside, even if that caller is about to leave. After that, callers wake it although others are still inside, and so do callers that the closed gate merely turns away. Let WaitEmpty stay awake for a short, bounded time before it sleeps, and wake it only when nobody is counted inside or parked any more. Callers refused after Close should not disturb the wait. WaitEmpty's guarantee and the results of Enter must stay as they are.

WaitEmpty is what the unloading thread calls after Close. Today it locks emptyLock, looks at inside[0], inside[1] and parked, and calls pthread_cond_wait as soon as one of them is not 0. Left is the other half: when the gate is closed, it locks emptyLock and broadcasts emptied. This is correct, because WaitEmpty checks the counts again after every wake-up. My concern is how often the two sides go through the kernel without need.

The first cost is the immediate sleep. Callers inside a gate read nodes, objects and buffers, and a caller that sleeps on a semaphore is counted as parked instead. A caller counted in inside is therefore probably out again very soon. Putting the unloading thread to sleep for such a caller means a sleep, a wake-up and a context switch, where a few more looks at the counts would often have been enough.

The second cost is that Left never asks whether the gate is empty. Suppose the gate is closed, with one caller counted in inside[0] and another in inside[1]. When the first leaves, inside[0] becomes 0 and Left broadcasts. WaitEmpty wakes, finds inside[1] still at 1 and sleeps again. The second departure is the only one that matters. With the new check, the first caller finds inside[1] at 1 and returns without touching emptyLock, and the second finds all three counts at 0 and broadcasts once.

The third cost comes from callers that are refused. Enter adds to the slot of the current epoch before it looks at closed, and when it finds the gate shut it undoes the count through Leave, which presumably ends in Left. With one caller inside slot 0 and a newcomer at a closed gate in epoch 0, inside[0] goes from 1 to 2 and back to 1, and the unloading thread is woken for a count that has not changed. If Enter looks at closed first, the newcomer gets false while inside[0] stays at 1.

That early look cannot replace the one after the count. Close may happen between the first look and fetch_add, and then only the second look turns the caller away. The guarantee that whoever gets past is waited for rests on counting first and looking afterwards, so that order stays. Since the loop condition now tests closed on every round, the local variable shut is no longer needed: a caller that meets Close in the middle undoes its count, finds the gate closed at the top of the loop and returns false. A caller that only met a change of epoch goes round again as before.

For the waiting itself I choose a bounded number of looks in two stages. The first 64 use a processor pause, which suits a caller that is running on another core. The next 32 yield between looks, because on a single processor the callers inside need that processor in order to leave. After these 96 looks the thread sleeps on the condition variable as it does now. Waiting without a bound would be wrong, since a parked caller may stay for a long time. A time limit would need a clock, and it would promise a precision that nobody needs here.

With that in place, the unloading thread is often not asleep at all, so Left should be able to tell. I keep a count called sleepers, which WaitEmpty raises before it goes on to the lock and lowers when it is through. It belongs to the file and not to each gate, because a member would have to be declared in the class, and precision per gate gains very little. If two gates are shut down at the same time, a caller leaving one may broadcast because of a sleeper on the other. That broadcast is superfluous and does no harm.

The delicate point is a lost wake-up. WaitEmpty raises sleepers and only then looks at the counts again. A caller lowers its count and only then reads sleepers. All of these operations are sequentially consistent, so if the caller reads 0, the raise comes later in the total order, and the look that follows it sees the lowered count. If the caller reads a value above 0, it goes on to the check for emptiness. In neither case can WaitEmpty fall asleep on a departure that nobody announces.

The emptiness check in Left needs the same care, because several callers may leave at once. Each lowers its own count before it looks at all three. The caller whose decrement comes last in the total order therefore finds them all at 0 and wakes the sleeper. If a caller sees a count that another has raised briefly in Enter, that other caller still has its own decrement ahead of it and takes over the duty. The broadcast remains under emptyLock, so it cannot fall between the sleeper's last look and its pthread_cond_wait.

The order of the three reads also matters. Today the slots are read before parked, and I keep that order in the helper that both sides share. If a caller counts itself as parked before it leaves its slot, a reader that finds the slot at 0 is bound to see the parked count afterwards. With the reads the other way round, such a caller could be missed, and WaitEmpty would return while it is still asleep on a semaphore of the root.

Returning from the awake stage without ever taking emptyLock is sound too. WaitEmpty could already see the counts at 0 while the last caller was still on its way into Left, so the lock never protected the gate's memory. That rests on the rule that gates are used again and not freed while the library is in use. The synchronisation that FreeAll relies on comes from the counts: the load that reads 0 synchronises with the decrements that led to it.

A fork deserves a remark. If a process forks while some thread sleeps in WaitEmpty, the child inherits a sleepers value that nobody lowers. The consequence is only that the last caller out of a closed gate in the child broadcasts to nobody, which happens today anyway. I therefore leave the fork functions alone and state this beside the variable.

A test should pin down the behaviour and not the number of looks. WaitEmpty should return at once on a closed, empty gate. It should also return when one caller holds each slot and they leave one after the other, with a pause long enough that the waiter is asleep. The same should hold when the last one is parked and leaves through Unpark. A further case can let several threads call Enter on the closed gate during the wait, expect false each time, and check that WaitEmpty does not return before the real caller has left.

@@ -2,12 +2,40 @@
 #include "kyrno/tree/gate.h"
 
 #include <new>
+#include <thread>
 
 #include "kyrno/base/mutex.h"
 
 namespace {
 constinit MUTEX unusedLock;
 constinit GATE* pUnused GUARDED_BY(unusedLock) = nullptr;  // owned
+
+// Who is inside only reads and is soon out, so WaitEmpty looks again for a while before it sleeps:
+// first without leaving the processor, then giving it up between two looks, since on a single
+// processor the others have to run to get out.
+constexpr int BusyLooks = 64;
+constexpr int YieldLooks = 32;
+
+// Threads that sleep in WaitEmpty, or are about to, whatever the gate. A fork may leave it too high
+// in the child: that costs a needless broadcast and no more.
+constinit std::atomic<UI4> sleepers{0};
+
+/// Tells the processor that the loop around it only waits.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/// True when nobody is counted. `parked` is read last, so that a caller that parks and then leaves
+/// is not missed between the two.
+bool NobodyIn(const std::atomic<SI4> (&inside)[2], const std::atomic<SI4>& parked) {
+  return inside[0].load(std::memory_order_seq_cst) == 0 &&
+         inside[1].load(std::memory_order_seq_cst) == 0 &&
+         parked.load(std::memory_order_seq_cst) == 0;
+}
 }  // namespace
 
 GATE* GATE::Make() {
@@ -44,20 +72,21 @@
 void GATE::AfterFork() TSA(no_thread_safety_analysis) { unusedLock.Unlock(); }
 
 bool GATE::Enter(UI4* ticket) {
-  for (;;) {
+  // A caller that comes after Close is turned away here, uncounted: it neither keeps WaitEmpty
+  // waiting nor wakes it.
+  while (!IsClosed()) {
     const UI4 now = epoch.load(std::memory_order_seq_cst);
     inside[now & 1].fetch_add(1, std::memory_order_seq_cst);
     // The look at `closed` comes after the count and Close comes before the wait for 0: whoever
     // gets past is waited for. The second look at `epoch` makes sure that the slot is the right
     // one.
-    const bool shut = IsClosed();
-    if (!shut && epoch.load(std::memory_order_seq_cst) == now) {
+    if (!IsClosed() && epoch.load(std::memory_order_seq_cst) == now) {
       *ticket = now;
       return true;
     }
     Leave(now);
-    if (shut) return false;
   }
+  return false;
 }
 
 void GATE::Leave(UI4 ticket) {
@@ -71,19 +100,31 @@
 }
 
 void GATE::Left() {
-  if (!IsClosed()) return;
+  // The caller's own count is down already. If no sleeper is seen here, WaitEmpty has yet to look
+  // at the counts and finds this one gone.
+  if (!IsClosed() || sleepers.load(std::memory_order_seq_cst) == 0) return;
+  // Not the last one: whoever brings the counts to 0 after this does the waking.
+  if (!NobodyIn(inside, parked)) return;
   pthread_mutex_lock(&emptyLock);
   pthread_cond_broadcast(&emptied);
   pthread_mutex_unlock(&emptyLock);
 }
 
 void GATE::WaitEmpty() {
+  for (int look = 0; look < BusyLooks + YieldLooks; ++look) {
+    if (NobodyIn(inside, parked)) return;
+    if (look < BusyLooks)
+      Relax();
+    else
+      std::this_thread::yield();
+  }
+  // Known as a sleeper before the next look at the counts: whoever leaves after that look sees it
+  // and wakes this thread.
+  sleepers.fetch_add(1, std::memory_order_seq_cst);
   pthread_mutex_lock(&emptyLock);
-  while (inside[0].load(std::memory_order_seq_cst) != 0 ||
-         inside[1].load(std::memory_order_seq_cst) != 0 ||
-         parked.load(std::memory_order_seq_cst) != 0)
-    pthread_cond_wait(&emptied, &emptyLock);
+  while (!NobodyIn(inside, parked)) pthread_cond_wait(&emptied, &emptyLock);
   pthread_mutex_unlock(&emptyLock);
+  sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void GATE::Retire(RETIRED* object) {
